The fake media library converts points with one origin, whichever port the host selected. MacSetPort only records its argument, so a host that converts a mouse position with the wrong port current, or with none, still gets the coordinates a test expects. Let a test give individual ports their own origin through a new export, FQT_SetPortOrigin(port, h, v), and have GlobalToLocal follow the port last passed to MacSetPort. Ports without their own origin keep using the one from FQT_SetLocalOrigin. The export returns false when it has no room for another port. FQT_Reset forgets the port origins and the current port.

GlobalToLocal in the fake subtracts sOrigin from the point and nothing else decides the result. MacSetPort writes the port into its call record and then forgets it. The two entries are therefore unconnected, although the conversion only has a meaning relative to a port: a local coordinate is local to whichever port is current. A host that selects the wrong port before converting gets exactly the same point as a host that does it correctly.

A test can already find such a mistake by reading the call log, because the MacSetPort record carries the port and the log keeps the calls in order. That means pairing each conversion with the port call before it by hand. It also says nothing about the coordinate that the host passes on afterwards, which is probably what most tests look at. If the origin depends on the port, a wrong port shows up directly as a wrong point.

Take a point at h 130, v 70, with FQT_SetLocalOrigin given h 100, v 50. Today the answer is h 30, v 20 whether the host selected port A, port B or no port. With the new behaviour, suppose the test also gives port B the origin h 10, v 20. With B current, the point becomes h 120, v 50. With A current, which has no origin of its own, it is still h 30, v 20, and the same holds when MacSetPort has not been called.

I keep sOrigin as the fallback instead of replacing it. FakeQTML binds FQT_SetLocalOrigin and requires it to resolve, so that export has to stay, and its callers set an origin without naming a port. As long as a test sets no port origin, the lookup finds nothing and GlobalToLocal does the same subtraction as before. The other route, making FQT_SetLocalOrigin apply to the current port, would make its effect depend on whether the host had already called MacSetPort. That would change what present callers get, so I prefer a separate export that takes the port explicitly.

The port origins fit in a small fixed array with a count, in keeping with the fixed arrays the fake already uses for calls and blocks. Eight ports should be plenty for a test, since a host probably draws into one or two windows. Setting an origin for a port that already has one overwrites its entry, so repeated calls for the same window use no extra room. If eight other ports are already there, FQT_SetPortOrigin returns false and changes nothing, so the test learns that its setup did not take effect.

A null port needs a decision, because the current port is null until MacSetPort is called. I treat null like any other value: an origin given to it applies while no port is selected, and also after MacSetPort(nullptr). This is useful in itself, since a test can choose an unmistakable origin for null and see at once that the host converted without selecting a port. The lookup only compares pointer values and never dereferences a port, so a test may pass any distinct addresses.

FQT_Reset has to clear the new state along with sOrigin. If the current port survived, a host that fails to select one after the reset would convert with the port from an earlier test and appear correct. Setting the count to zero is enough for the array, because the lookup stops at the count and a new entry has its port, h and v all written. The GlobalToLocal record still gets the point in its in and out members as today; I do not put the port there, because the list of entries in FakeQTML.h describes that member as belonging to MacSetPort.

The shared header does not change with this, so FakeQTML has no member for the new export yet, and a test fetches it by name with GetProcAddress on the bound module. A test should pin down that two ports with different origins give different points, that a port without an entry falls back to the common origin, and that a second origin for the same port replaces the first. It should also check that a ninth port is refused while the existing eight can still be updated, and that after FQT_Reset a point comes back unshifted until an origin is set again.

@@ -25,7 +25,27 @@
 FQT_Call sCalls[kMaxCalls];
 int sNumCalls;
 Block sBlocks[kMaxHandles];
-Point sOrigin;
+Point sOrigin;         // for every port without an origin of its own
+
+const int kMaxPorts = 8;
+
+// The origin of one port, as FQT_SetPortOrigin set it.
+struct PortOrigin {
+    void* port;
+    Point origin;
+};
+
+PortOrigin sPortOrigins[kMaxPorts];
+int sNumPortOrigins;
+void* sPort;           // last given to MacSetPort, null before that
+
+PortOrigin* FindPortOrigin(void* inPort)
+{
+    for (int i = 0; i < sNumPortOrigins; ++i)
+        if (sPortOrigins[i].port == inPort)
+            return &sPortOrigins[i];
+    return nullptr;
+}
 
 FQT_Call* NewCall(long inEntry, Handle inHandle)
 {
@@ -90,6 +110,7 @@
 FQT_EXPORT void MacSetPort(void* inPort)
 {
     NewCall(kFQT_MacSetPort, nullptr)->port = inPort;
+    sPort = inPort;
 }
 
 FQT_EXPORT void GlobalToLocal(Point* ioPoint)
@@ -100,8 +121,10 @@
         return;
     call->in = *ioPoint;
     // With the origin at h 100, v 50, a point at h 130, v 70 becomes h 30, v 20.
-    ioPoint->h = (short)(ioPoint->h - sOrigin.h);
-    ioPoint->v = (short)(ioPoint->v - sOrigin.v);
+    const PortOrigin* own = FindPortOrigin(sPort);
+    const Point origin = (own != nullptr) ? own->origin : sOrigin;
+    ioPoint->h = (short)(ioPoint->h - origin.h);
+    ioPoint->v = (short)(ioPoint->v - origin.v);
     call->out = *ioPoint;
 }
 
@@ -109,6 +132,8 @@
 {
     sNumCalls = 0;
     sOrigin = Point();
+    sNumPortOrigins = 0;
+    sPort = nullptr;
     // Frees what is still live and clears every slot; handles given out earlier are unknown to
     // Find until their slot is used again.
     for (Block& b : sBlocks) {
@@ -135,6 +160,23 @@
 {
     sOrigin.h = inH;
     sOrigin.v = inV;
+}
+
+// Gives one port its own origin, which GlobalToLocal subtracts while that port is current. A null
+// port stands for no port selected.
+FQT_EXPORT bool FQT_SetPortOrigin(void* inPort, short inH, short inV)
+{
+    PortOrigin* p = FindPortOrigin(inPort);
+    if (p == nullptr) {
+        // No room: kMaxPorts other ports have an origin already.
+        if (sNumPortOrigins == kMaxPorts)
+            return false;
+        p = &sPortOrigins[sNumPortOrigins++];
+        p->port = inPort;
+    }
+    p->origin.h = inH;
+    p->origin.v = inV;
+    return true;
 }
 
 FQT_EXPORT Handle FQT_NewHandle(const void* inData, long inSize)
